CachingTextMeasurer is meant to remember the wrapped measurer's answers, yet every lineHeight call goes to the base again. A style's line height should be asked of the base once and then remembered, shared between copies and safe across threads, so that layout stops repeating that question.

Today CachingTextMeasurer::lineHeight is a plain forward: it returns base_->lineHeight(font) and keeps nothing. The class exists to remember another measurer's answers, and its copies share one Storage, so a job should not have to ask the same question twice. A line height depends only on the style, which makes it the easiest answer to keep. For the platform measurer it comes from the font's ascent, descent and line gap, so each repeat probably costs a font metrics lookup. I have not measured that cost.

The existing lookup template is the wrong place for this. It takes a text and a width and returns a Size, so a line height would need an invented key. The set of styles is small and fixed, and kMeasuredFontCount gives its size, so an array in Storage indexed by the MeasuredFont value is enough. Each slot holds a std::once_flag and a double. I prefer the flag to a marker value such as 0, because a base may legitimately return 0. <mutex> is already included for the locks, so no new include is needed.

With std::call_once, threads that need the same style wait for the first one, while threads that need different styles do not block each other. If the base throws, the flag stays unset and the next call asks again. The value is returned exactly as the base gave it, without rounding. One difference is observable: a base whose line height changed during its lifetime would now be seen only at its first answer.

Take a counting base that returns 17.5 for nodeBody. Two lineHeight(MeasuredFont::nodeBody) calls give 17.5 both times, but the present code reaches the base twice and the new code reaches it once. If the second call goes through a copy of the measurer, the count is still one, because the copy shares the Storage. A test should pin down both counts, and also that asking for actor afterwards reaches the base once more and returns that style's own value.

@@ -73,6 +73,21 @@
     static constexpr size_t kShards = 16;
     std::array<Shard, kShards> shards;
 
+    // One slot per style, outside the shards: the first thread to need a style's line height
+    // asks the base, and others needing the same style wait for that answer.
+    struct LineHeight {
+        std::once_flag asked;
+        double value = 0;
+    };
+    std::array<LineHeight, kMeasuredFontCount> lineHeights;
+
+    template <typename Measure> double lineHeight(MeasuredFont font, Measure&& measure) {
+        LineHeight& slot = lineHeights[size_t(font)];
+        // If the base throws, the slot stays unasked and the next call tries again.
+        std::call_once(slot.asked, [&] { slot.value = measure(); });
+        return slot.value;
+    }
+
     template <typename Measure>
     Size lookup(bool wrapped, std::string_view text, MeasuredFont font, double maxWidth, Measure&& measure) {
         std::string normalised;
@@ -114,7 +129,7 @@
 }
 
 double CachingTextMeasurer::lineHeight(MeasuredFont font) const {
-    return base_->lineHeight(font);
+    return storage_->lineHeight(font, [&] { return base_->lineHeight(font); });
 }
 
 } // namespace tarlo
